When a spec value that should map names to widget nodes cannot be read as one, the Python error describes only the bad value or element and not which part of the spec it came from. The error should also say what was being read, with its type and message unchanged, so authors can find the mistake.

map_of copies a dict directly and reads anything else as [name, node] pairs through elements and PyDict_MergeFromSeq2. When either of those steps fails, the interpreter's own error goes straight out through checked or rethrow. Such an error talks about an iterable or a sequence element and knows nothing of what, although map_of receives it precisely to describe the value. In a spec with several maps, that leaves the author guessing. read_json_noted already solves the same problem for files by calling add_note on the exception before it rethrows.

I follow that approach and do not build new messages. A note leaves the type and str() of the exception alone, so code that catches TypeError or ValueError, or compares the message, sees what it sees today. The add_note call and its clean-up move into note_error, which both functions use. For map_of I use a function-level try block, because the failing steps sit at both ends of the body and one handler then covers them all. The cost is that the refusal of a map element, which is probably thrown as a python_error as well, also gets the note. That is slightly redundant but harmless.

Take what as "widgets". For the value 5, the present code raises TypeError "'int' object is not iterable" and nothing more. For [["a", 1, 2]], it raises a ValueError saying that element #0 has length 3 where 2 is required. With the change both errors keep that type and text, and each also carries the note "while reading widgets as a map of names to widget nodes". A well-formed list such as [["a", x], ["a", y]] still gives {"a": y}.

On interpreters whose exceptions have no add_note, the call in note_error fails, PyErr_Clear drops that second error and the first one passes on. In read_json_noted I keep the PyObject_HasAttrString check, so text(path) is still evaluated only when a note can be attached, and its wording stays the same. A test should pin the type, the message and __notes__ for a non-iterable value and for an element of the wrong length, and check that the note on a JSON read failure is unchanged.

@@ -30,7 +30,18 @@
     return nb::steal<nb::list>(checked(PySequence_List(value.ptr())).release());
 }
 
-nb::dict map_of(nb::handle value, const char *what) {
+// Adds a note to an error on its way out; its type and message stay as they are. An error that
+// cannot take a note (no add_note method) passes on without one.
+static void note_error(nb::handle exc, const std::string &line) {
+    nb::str note = make_str(line);
+    PyObject *r = PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr());
+    if (r)
+        Py_DECREF(r);
+    else
+        PyErr_Clear();
+}
+
+nb::dict map_of(nb::handle value, const char *what) try {
     if (PyDict_Check(value.ptr()))
         return nb::steal<nb::dict>(checked(PyDict_Copy(value.ptr())).release());
     nb::list pairs = elements(value);
@@ -45,6 +56,9 @@
     if (PyDict_MergeFromSeq2(out.ptr(), pairs.ptr(), 1) < 0)
         rethrow();
     return out;
+} catch (nb::python_error &error) {
+    note_error(error.value(), std::string("while reading ") + what + " as a map of names to widget nodes");
+    throw;
 }
 
 nb::str first_text(nb::handle dict, const char *first, const char *second) {
@@ -84,14 +98,8 @@
         return read_json_file(path);
     } catch (nb::python_error &error) {
         nb::handle exc = error.value();
-        if (PyObject_HasAttrString(exc.ptr(), "add_note")) {
-            nb::str note = make_str(std::string("while reading ") + what + " " + text(path));
-            PyObject *r = PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr());
-            if (r)
-                Py_DECREF(r);
-            else
-                PyErr_Clear();
-        }
+        if (PyObject_HasAttrString(exc.ptr(), "add_note"))
+            note_error(exc, std::string("while reading ") + what + " " + text(path));
         throw;
     }
 }
